The DXF import tests repeat their own scaffolding. Three tests each pick a scratch path and write the DXF text there by hand. The survey-coordinates test spells out the same export sequence twice. The CRLF check in `LineasYPalabras` carries a second copy of a long list of pairs that has to match the first character for character. A change to one copy can easily miss the other. Please state each of these once, with the same checks and expected values. A failed export must still report the writer's reason and, for the real files, which file it was.

The repetition here is of three kinds, and all of it is preparation, not checking. `EntidadesEnElDibujo`, `CoordenadasDeTopografiaYVueltaAlDXF` and `DesdeLaFachada` each call `prueba::rutaTemporal` for a name and then `prueba::escribeFichero` with that path and the DXF text. The survey test also drives an `ExportaDXF` through the same four calls in two places, once for the reloaded parcel and once in the loop over real files.

The third kind matters most, because there the copy is part of what the test means. `LineasYPalabras` claims that the same file written with "\r\n" reads the same, yet it proves this with two separately typed literals. If someone adds a pair to the first and forgets the second, the check fails for a reason unrelated to line ends. I want one list in the test, so that "the same file" holds by construction.

For that test I keep the pairs in `lista` and the recorded reading of the plain form in `leido`. The first check compares `leido` with the literal, and the second compares `graba(pares(lista, "\r\n"))` with `leido`. With the present lines the plain form must give "punto 1.5 2 -30 A 256\npunto 0 0 0 A 256\n", and the CRLF form must equal a second reading of the plain form. With the new lines the expected literal is the same and the CRLF form is compared with the reading already taken. The only thing that goes is the second reading of the plain text, which adds nothing, since each `graba` call starts with its own recorder.

For the scratch files, a small function `ficheroDXF` takes the name and the text, writes the file and returns the path. The names "entidades.dxf", "parcela.dxf" and "fachada.dxf" stay as they are, so the files land where they do today. I leave the path for "no_existe.dxf" alone, because that check needs a path that nobody has written.

The export sequence needs more thought, because its two uses do not end alike. The parcel case uses `ASSERT_TRUE`, since the rest of the test reads the exported file back and is pointless without it. The loop uses `EXPECT_TRUE`, so that one bad file does not hide the result of the next. If the shared function held the assertion itself, one of the two would change its behaviour. A fatal assertion inside a function also returns only from that function, so the parcel test would carry on regardless.

Returning a plain `bool` would keep that choice with the caller but lose `dxf.mensaje()`, because the writer is gone by the time the caller prints anything. I therefore return `testing::AssertionResult`, which carries both the outcome and the reason. GoogleTest is already what the file is written with, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure.

The failure text does change its layout slightly. Suppose the writer gives the reason "x" for `trimesh/LM2.dxf`. Today the message ends with "trimesh/LM2.dxf: x". With the new lines the "x" appears beside the actual value, as "false (x)", and the path follows as the streamed text. For the parcel the reason moves in the same way, and there is no path to add, as today. Nothing is lost, and passing runs print nothing either way.

The lifetime of the writer deserves a check. The parcel code puts `dxf` in its own block so that it is destroyed before `vuelta` imports the file. A local variable in the shared function gives the same guarantee: the writer is finished and destroyed before the function returns. The reason is copied into the result before that happens, so no reference to the dead writer survives. In the loop the writer now ends a little earlier than the end of the iteration, but nothing after it in the body uses it. If `termina` raises an exception for a wrong call order, it still propagates to the test as it does now.

The drawing is taken by non-const reference, because the three DXF output members of `Dibujo` are not const. I name the function `exportaAFichero` and put it with `ficheroDXF` just before the first test that works on hand-written pairs, inside the same unnamed namespace, so neither can collide with a symbol of another test file. I do not fold the `Dibujo d; d.nuevoDocumento();` pair into a helper: `Dibujo` is not copyable, and two plain lines read better than a factory.

No new test is needed, since this is only about how the existing ones are set up. What has to stay pinned is every current expectation: the two recorded points, the CRLF equality, the parcel coordinates after the round trip, the export of each real file and the notices of the facade. Those checks keep their values, and the choice between stopping and continuing on a failed export stays where each test makes it today.

@@ -275,17 +275,37 @@
     return s;
 }
 
+// Writes `dxf` to a scratch file of that name and gives its path.
+std::string ficheroDXF(const std::string& nombre, const std::string& dxf)
+{
+    const std::string ruta = prueba::rutaTemporal(nombre);
+    prueba::escribeFichero(ruta, dxf);
+    return ruta;
+}
+
+// Writes the whole drawing as a DXF file; a failure carries the writer's reason. The writer
+// is gone on return, so the file can be read back at once.
+testing::AssertionResult exportaAFichero(Dibujo& d, const std::string& ruta)
+{
+    ExportaDXF dxf(ruta);
+    d.inicializaDocumentoDXF(dxf);
+    d.exportaDocumentoDFX(dxf);
+    d.finalizaDocumentoDXF(dxf);
+    if (!dxf.termina())
+    {
+        return testing::AssertionFailure() << dxf.mensaje();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImportacionDXF, LineasYPalabras)
 {
-    const std::string plano =
-        pares("0 SECTION;2 ENTITIES;0 POINT;8 A;10 1.5;20 +2;30  -3e1;0 POINT;10 x;0 ENDSEC;0 EOF");
-    EXPECT_EQ(graba(plano), "punto 1.5 2 -30 A 256\npunto 0 0 0 A 256\n");
+    const std::string lista =
+        "0 SECTION;2 ENTITIES;0 POINT;8 A;10 1.5;20 +2;30  -3e1;0 POINT;10 x;0 ENDSEC;0 EOF";
+    const std::string leido = graba(pares(lista));
+    EXPECT_EQ(leido, "punto 1.5 2 -30 A 256\npunto 0 0 0 A 256\n");
     // "\r\n" is one line end: the same file written with CRLF reads the same.
-    EXPECT_EQ(
-        graba(pares(
-            "0 SECTION;2 ENTITIES;0 POINT;8 A;10 1.5;20 +2;30  -3e1;0 POINT;10 x;0 ENDSEC;0 EOF",
-            "\r\n")),
-        graba(plano));
+    EXPECT_EQ(graba(pares(lista, "\r\n")), leido);
     // A trailing blank keeps a keyword from matching; the last line loses its last
     // character, whatever it is.
     EXPECT_EQ(graba(pares("0 SECTION;2 ENTITIES;0 POINT ;0 LINE")), "linea \n");
@@ -355,8 +375,7 @@
         "SEQEND;0 POINT;8 Nueva;62 1;0 POINT;8 PorCapa;0 POINT;8 Apagada;62 300;0 POINT;62 600;0 "
         "LINE;8 ;10 1;11 2;0 LWPOLYLINE;8 P;90 4;70 1;10 0;20 0;42 1;10 1;20 0;10 1;20 1;10 0;20 "
         "1;0 POLYLINE;70 1;0 VERTEX;10 4;0 VERTEX;10 5;0 EOF");
-    const std::string ruta = prueba::rutaTemporal("entidades.dxf");
-    prueba::escribeFichero(ruta, dxf);
+    const std::string ruta = ficheroDXF("entidades.dxf", dxf);
     Dibujo d;
     d.nuevoDocumento();
     ImportaDXF lector(&d);
@@ -401,8 +420,7 @@
     const std::string plano = pares(
         "0 SECTION;2 ENTITIES;0 LINE;8 Parcela;10 4000123.4567;20 4512345.6789;30 612.3456;11 "
         "4000124.0001;21 4512346.0001;31 612.0001;0 EOF");
-    const std::string entrada = prueba::rutaTemporal("parcela.dxf");
-    prueba::escribeFichero(entrada, plano);
+    const std::string entrada = ficheroDXF("parcela.dxf", plano);
     Dibujo d;
     d.nuevoDocumento();
     ASSERT_TRUE(d.importaDocumentoDFX(entrada));
@@ -413,13 +431,7 @@
     Dibujo recargado;
     ASSERT_TRUE(recargado.leeFichero(cad, r)) << r.mensaje;
     const std::string salida = prueba::rutaDXF("parcela_reimportada.dxf");
-    {
-        ExportaDXF dxf(salida);
-        recargado.inicializaDocumentoDXF(dxf);
-        recargado.exportaDocumentoDFX(dxf);
-        recargado.finalizaDocumentoDXF(dxf);
-        ASSERT_TRUE(dxf.termina()) << dxf.mensaje();
-    }
+    ASSERT_TRUE(exportaAFichero(recargado, salida));
     Dibujo vuelta;
     vuelta.nuevoDocumento();
     vuelta.importaDocumentoDFX(salida);
@@ -443,11 +455,7 @@
         otro.importaDocumentoDFX(std::string(CAD_DATOS_COMPARTIDOS) + "/dxf/" + real);
         std::string nombre =
             std::string("reimportado_") + std::filesystem::path(real).filename().string();
-        ExportaDXF dxf(prueba::rutaDXF(nombre));
-        otro.inicializaDocumentoDXF(dxf);
-        otro.exportaDocumentoDFX(dxf);
-        otro.finalizaDocumentoDXF(dxf);
-        EXPECT_TRUE(dxf.termina()) << real << ": " << dxf.mensaje();
+        EXPECT_TRUE(exportaAFichero(otro, prueba::rutaDXF(nombre))) << real;
     }
     // A path that cannot be read adds nothing and still answers true.
     EXPECT_TRUE(d.importaDocumentoDFX(prueba::rutaTemporal("no_existe.dxf")));
@@ -462,8 +470,8 @@
     Fendrix::WrapDibujoCAD w(nullptr, [&avisos](Tipo t) { avisos.push_back(t); });
     w.nuevoDocumento();
     w.setActualiza(w.mActualiza);
-    const std::string ruta = prueba::rutaTemporal("fachada.dxf");
-    prueba::escribeFichero(ruta, pares("0 SECTION;2 ENTITIES;0 POINT;8 Cota;0 LINE;0 EOF"));
+    const std::string ruta =
+        ficheroDXF("fachada.dxf", pares("0 SECTION;2 ENTITIES;0 POINT;8 Cota;0 LINE;0 EOF"));
     avisos.clear();
     EXPECT_TRUE(w.importaDXF(ruta));
     // The third, the document's, reaches the host only when the selection changed.
